Any library that exports nspzFft is accepted today, even if its sign, bin order or scaling differs from the built-in transform, so spectra would be silently wrong. Loading should return false and keep the built-in transform when a library's forward or inverse results disagree.

LoadFFTLibrary rejects a library only when nspzFft cannot be resolved. After that it resolves nspzFftPrepare straight into gLibrary and goes on to set gLibrary.Fft, without ever running the function. A symbol name says nothing about conventions, and a transform with another exponent sign, bin order or inverse scaling fits the same function pointer type. The command-line caller discards the return value of LoadFFTLibrary, so the decision to fall back has to be made here.

I want to try the transform once at load time, on a case small enough to write the answer down. A unit impulse at sample 1 of 4 has the forward bins 1, −i, −1, i. These four values expose a flipped sign, a bit-reversed order and a scaled forward transform, which an impulse at sample 0 could not do for the first two. The inverse then has to give the impulse back, which checks the 1/n factor. Comparing with the built-in transform would also work, but it needs tables for no gain.

Take a library that uses the positive exponent. It returns 1, i, −1, −i for the impulse; today it is accepted, while with the check bin 1 is off by 2 and loading returns false. A library with a correct forward transform but an unscaled inverse gives 0, 4, 0, 0 and is refused as well. The tolerance is 1e-6, which leaves room for rounding, and a NaN fails the comparison.

If nspzFftPrepare exists, it has to run for order 2 before the trial, because the library may need its plan first. I keep that pointer in a local variable and store it in gLibrary only after the trial succeeds, so a refused library leaves no pointer behind when lib closes it. Flag 3 and the nspdRealFft exports stay untried. A test should pin down that a stub with the wrong sign and one with an unscaled inverse are both refused with FFTLibraryLoaded false, and that a conforming library still loads.

@@ -27,6 +27,24 @@
 
 // Written once at start-up, before any transform runs.
 ExternalLibrary gLibrary;
+
+// Whether an external transform follows the conventions of the built-in one: forward with
+// e^(−2πik/n), unscaled, bins in order; inverse scaled by 1/n. Tried on a unit impulse at
+// sample 1 of 4, whose bins are 1, −i, −1, i.
+bool FollowsConventions(ExternalFft fft, ExternalPrepare prepare)
+{
+    const std::vector<Complex> impulse = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+    const std::vector<Complex> bins = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const auto same = [](const Complex& a, const Complex& b) { return std::abs(a - b) < 1e-6; };
+    std::vector<Complex> x = impulse;
+    if (prepare)
+        prepare(2);
+    fft(x.data(), 2, 1);
+    if (!std::equal(x.begin(), x.end(), bins.begin(), same))
+        return false;
+    fft(x.data(), 2, 2);
+    return std::equal(x.begin(), x.end(), impulse.begin(), same);
+}
 
 int Log2(int n)
 {
@@ -247,7 +265,11 @@
     ExternalFft fft = nullptr;
     if (!lib.Resolve("nspzFft", fft))
         return false;
-    lib.Resolve("nspzFftPrepare", gLibrary.Prepare);
+    ExternalPrepare prepare = nullptr;
+    lib.Resolve("nspzFftPrepare", prepare);
+    if (!FollowsConventions(fft, prepare))
+        return false;
+    gLibrary.Prepare = prepare;
     if (lib.Resolve("nspdRealFft", gLibrary.RealFft))
         lib.Resolve("nspdRealFftPrepare", gLibrary.RealPrepare);
     gLibrary.Fft = fft;
